A capture can be told to write into a file that its own board options already use: the recording that answers instead of a board, the file that board calls are recorded into, or the fault script. Today only the files of the simulator's wires are checked, so such a capture starts, and the user can lose a recording or script that cannot easily be made again. The capture should refuse this as wrong usage before it reaches any board, and name both files, also when the paths are spelled differently or belong to a ring. Devices such as /dev/null must stay usable for both.

The only protection that runCapture gives to files is the call of refuseFilesOfWires, and it depends on access.simulator. It compares the paths of the output with the files of the simulated board's wires. The board options name other files as well: recording, record and faults. None of them is compared with the output at this point, although request.boards carries all three.

The gap is widest during playback. BoardAccess leaves its simulator empty when a recording answers, so the condition is false and no file check takes place in this function. That is exactly the run in which the board options name a file worth keeping. The other two files are missed for a simpler reason: with a simulated board the check does run, but it looks at wires and not at the fault script or at the file of recorded calls.

Take an output of "run.rec" together with a recording of "run.rec". Under the present lines openOutput succeeds, the boards are reached through the playback, access.simulator is empty, and the capture goes ahead. Once the output begins, files are replaced, and the recording is gone. Under the new lines refuseFilesOfBoards throws a UsageFailure right after the output is opened. Its text is "'run.rec' cannot take the captured frames: it is the recording that answers instead of a board, 'run.rec'; choose another file".

The place of the check matters. I want it before BoardAccess is constructed, because that is where recording is set up, and the file named by record is probably created or emptied there. A check beside refuseFilesOfWires would come too late for an output that exists under that name. It still has to come after openOutput, because the output itself knows which files it may write. Opening it does no harm: FrameOutput promises that files are replaced only from begin on.

Using output->paths() rather than request.output settles two cases without further code. A ring writes numbered files, and paths returns the files that may be written, so a clash with the second file of a ring is found as well. A recording that has the plain name from which the ring's names are derived does not clash, and it is not refused. Standard output and the lines for people have no paths, so nothing is compared for them.

Comparing the strings would be the shortest solution, but it misses "calls.log" against "./calls.log". isSameFile therefore asks std::filesystem::equivalent first, which also recognises symbolic and hard links when both files exist. The file of recorded calls often does not exist yet, and then equivalent cannot answer. For that case both paths are made absolute and passed through weakly_canonical, which accepts missing parts at the end of a path.

The step through absolute is deliberate. For a relative name of which nothing exists, weakly_canonical may return a relative path, while "./calls.log" begins with a directory that does exist and becomes absolute. In the directory /work, with neither file present, both spellings now become /work/calls.log, and the capture is refused. The present lines make no comparison here and let both writers loose on one file.

Devices and pipes need an exception. A user who wants neither result may send the capture and the recorded calls to /dev/null, and that is harmless. isSameFile returns false as soon as the output exists and is not a regular file, so "/dev/null" given twice still passes. The same rule leaves an output that is a named pipe alone, which matters for callers that hand the frames to another program through one.

All file system queries take an error_code, so a directory that cannot be read does not raise an exception of another type from this check. If the output path cannot be resolved, the result is an empty path, and isSameFile then answers false. I prefer that to a refusal on suspicion: if a file really cannot be used, the code that opens it is the better place to say why.

I choose UsageFailure and not plain Failure because the conflict follows from the options alone, and its exit code is the one for wrong usage. runCapture is already documented to throw both before the first frame, so callers need no change. The message gives the output's path and the name of the other file, since the two may be spelled differently. For the file of recorded calls it uses recordName where there is one, as BoardOptions asks of messages.

An alternative is to extend refuseFilesOfWires, but it needs a SimulatorControl, and during playback there is none. Its comparison also concerns wires, which are known only after the boards are reached. Keeping the new check here, on plain options, lets both run at their proper time. The wire check itself stays as it is. The two comments that describe the order of a capture have to mention the new step, since the old order would otherwise be incomplete.

Tests should pin down one refusal for each of the three files, and check that an existing recording still has its bytes afterwards. I would add a pair of different spellings with neither file present, a symbolic link to an existing recording, and a ring whose second file is the fault script. On the permitted side belong /dev/null given twice, different files in one directory, and a capture without an output path while calls are recorded. It still has to be checked whether a command already rejects some of these combinations itself; in that case its own message comes first, and this check does no harm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The order of a capture: filter, output and board are tried in this order, and no file is replaced before
-// frames can come.
+// frames can come. A file that the board options name is refused as output before the boards are reached.
 #include "traffic/CaptureRun.h"
 
 #include "base/Failure.h"
@@ -16,14 +16,17 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace orvo::host {
 namespace {
 
-// runCapture builds the filter first, then opens the output, reaches the boards, checks the
-// simulator's files and the wire, and then captures either at the host or at the wire. At the
+// runCapture builds the filter first, then opens the output, compares its files with those of the
+// board options, reaches the boards, checks the simulator's files and the wire, and then captures
+// either at the host or at the wire. At the
 // host, a live TrafficRun feeds a PortSource; at the wire, runAtWire hands record its own source
 // and ending. Both paths go through record, which begins the output only then, runs a Capture and
 // adds notices, progress and an explanation of silence. Afterwards the output's files and
@@ -34,6 +37,24 @@
                        static_cast<double>(totals.received.bytes) / 1e6, grouped(totals.written.frames));
 }
 
+/// A file that the board options name.
+struct BoardFile {
+    std::string path;
+    std::string name; ///< as messages have it
+    std::string role; ///< what the run uses it for
+};
+
+std::vector<BoardFile> filesOfBoards(const BoardOptions& boards) {
+    const auto recordName = boards.recordName.empty() ? boards.record : boards.recordName;
+    std::vector<BoardFile> files = {
+        {boards.record, recordName, "the file that board calls are recorded into"},
+        {boards.recording, boards.recording, "the recording that answers instead of a board"},
+        {boards.faults, boards.faults, "the fault script"}};
+    // An empty path stands for an option that was not given.
+    std::erase_if(files, [](const BoardFile& file) { return file.path.empty(); });
+    return files;
+}
+
 std::vector<CaptureOutput::Interface> interfacesOf(const CaptureRequest& request) {
     const auto port = request.port.address;
     // At the wire, the output names the wire's interfaces; otherwise it names the port's single
@@ -45,6 +66,35 @@
     // Without an output path, frames are written as lines on the console.
     if (request.output.empty()) return std::make_unique<FrameLines>();
     return std::make_unique<CaptureOutput>(request.output, interfacesOf(request), request.ring);
+}
+
+/// Whether an output's path and another one lead to the same file, however they are spelled. Neither file
+/// need exist yet. Never true for an output that is a device or a pipe.
+bool isSameFile(const std::string& output, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Nothing is lost in a device or a pipe: /dev/null may well be named twice.
+    const auto status = fs::status(output, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Files that exist are compared themselves, so that links are seen through.
+    if (fs::equivalent(output, other, error)) return true;
+    // Absolute first: a relative path of which nothing exists might stay relative.
+    const auto resolved = [&error](const std::string& path) {
+        const auto full = fs::absolute(path, error);
+        return error ? fs::path() : fs::weakly_canonical(full, error);
+    };
+    const auto path = resolved(output);
+    return !path.empty() && path == resolved(other); // empty: it could not be resolved
+}
+
+/// The capture must not replace what its own boards read or write. Errors: UsageFailure that names both
+/// files.
+void refuseFilesOfBoards(const std::vector<std::string>& written, const BoardOptions& boards) {
+    for (const auto& file : filesOfBoards(boards))
+        for (const auto& path : written)
+            if (isSameFile(path, file.path))
+                throw UsageFailure(quoted(path) + " cannot take the captured frames: it is " + file.role +
+                                   ", " + quoted(file.name) + "; choose another file");
 }
 
 /// What all captures have.
@@ -117,6 +167,9 @@
     // A filter that cannot be built fails before any output is opened.
     if (!request.filter.empty()) filter.emplace(request.filter);
     const auto output = openOutput(request);
+    // Before the boards are reached, because that may already begin the file of recorded calls. A ring is
+    // checked with all its files.
+    refuseFilesOfBoards(output->paths(), request.boards);
     const BoardAccess access(request.boards, request.port.address.board);
     // No output file may be one of the simulator's wire files.
     if (access.simulator) refuseFilesOfWires({.written = output->paths()}, *access.simulator);
